The scan log tests work with a single app directory, so several promises of the service log go unchecked. Please cover these cases: a verbose scan over two apps, with its app, route and picker lines in order; quiet scans after one app directory is removed while the scanned directory stays, and after it is put back; and quiet scans that must stay silent when the scanned directory goes away and returns unchanged, or when a manifest edit moves no count. Otherwise a regression could flood the log or hide a real change. Existing checks must stay.

The tests for `rescan_logged` remove an app in just one place, and there the app goes together with everything above it. The manifest is unlinked, the `demo` directory is removed, and then `dir` itself is removed before the next quiet scan. That scan meets an unreachable directory, so it says nothing about how the log treats a missing app inside a directory that can still be read.

The contract is wider than that. The header of `rescan_logged` says a quiet scan logs only when a count changed, and `Registry::last_scan` holds the directories, apps and pickers of the previous completed scan. Three situations follow from this and deserve a test: a count that falls, a scan that does not complete, and a change that moves no count. The verbose dump has a similar gap, because with one app nobody can tell whether the picker lines come after all apps or after the app that declares them.

For the verbose dump I want two apps, with the picker declared by the one that comes first in the table. Reading a directory gives no promised order, so creating both apps before the first scan would make the expected lines depend on the file system. Instead I scan once with only `zeta` present and create `alpha` afterwards. Records are never removed and a new one is added to the table after the existing ones, so `zeta` stays first. The names run against alphabetical order on purpose, so a dump that sorted by name would fail.

With those two manifests the second scan should log five lines. The summary for two directories and two apps comes first, then the `zeta` line with `routes=1` and its `route main=ui` line, then the `alpha` line with `routes=0`, and finally `  picker view -> zeta (chain=v)`. Pickers live in one global table and each picker line names its handler, so I expect them after the last app. I give both manifests a name and an executable, so the test does not rest on the defaults for missing keys, which are a matter for the registry's own tests.

For the removal case I start with `kept` and `pulled` and let a quiet scan log `summary(2, 2)`. After `pulled` is removed, the next quiet scan finds one directory, while the registry still has two records. The expected text is therefore `registry scan: 1 dir(s) from`, followed by the path and `, 2 app(s) registered`. Putting the directory back gives two and two again, and that must be logged as well, because the directory count has moved. This pins down that the two numbers are independent, which a test that only adds apps cannot show.

The present sequence gives a different result for a similar action. There `demo` and `dir` both go, the directory was already seen, and the quiet scan is expected to log nothing. Both expectations are right, but only the first one shows that an app's disappearance reaches the log. I leave the present sequence and its comparisons as they are and put the removal case in a test of its own.

For the silent cases I need the scanned directory to go away and come back with the same contents. Deleting and rebuilding it would work, but it takes more steps and could hide a difference in what is rebuilt. Renaming it to another name in the same temporary directory and then back keeps the contents exactly, and `std::rename` does that in one call each way. It needs `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

The scan made while the directory is away should log nothing, since the directory has been reached before. The scan after its return should also log nothing: the failed scan was not completed, so the counts to compare with are still one directory, one app and no picker. If a failed scan reset those counts, the return would produce a `summary(1, 1)` line, and the comparison with an empty `Lines` would catch it. One comparison after both scans is enough, because either scan logging a line makes it fail.

The same test then writes a manifest with a `route.main` key over the `{}` one. The app gains a route, but routes are not among the three counts, so a quiet scan stays silent here too. This separates a changed count from changed content, which would be easy to mix up if someone later decided to log on any difference.

Removing an app now happens in two tests, so the unlink and the `rmdir` move into a small helper beside `add_app`. A failed assertion in a helper returns from the helper and not from the test body, but it still marks the test as failed, and the message carries the app's name. In the existing sequence the following `rmdir` of `dir` would also fail if the app's directory were still there, so no check becomes weaker.

The comment at the top of the file says each test creates or removes app directories, which would be incomplete once a test moves the scanned directory itself, so I extend it. I have no run behind these expectations: they rest on the documented behaviour of the scan and the registry. The point most worth confirming on the first run is the app total after a removal, which should come from the number of records and not from the number of known apps.

@@ -1,7 +1,8 @@
 /*
  * Checks only what rescan_logged writes to the service log, using the ProtocolTest fixture's
  * daemon state d, its log capture and its temporary files. Each test creates or removes app
- * directories holding app.json manifests, runs verbose or quiet scans, and compares the lines
+ * directories holding app.json manifests, or moves the scanned directory away and back, runs
+ * verbose or quiet scans, and compares the lines
  * logged since the previous take_log. take_log clears the capture after reading it, so each
  * comparison sees only the scans run since the last one.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
   void add_app(const std::string& name, const std::string& manifest) {
     ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
     ASSERT_TRUE(write_file(dir + "/" + name + "/app.json", manifest));
+  }
+  void remove_app(const std::string& name) {
+    ASSERT_EQ(unlink((dir + "/" + name + "/app.json").c_str()), 0) << name;
+    ASSERT_EQ(rmdir((dir + "/" + name).c_str()), 0) << name;
   }
   std::string summary(int dirs, int app_count) {
     return "registry scan: " + std::to_string(dirs) + " dir(s) from " + dir +
@@ -66,6 +72,26 @@
   EXPECT_EQ(take_log(), (Lines{ dump[0], dump[1], dump[2] }));
 }
 
+TEST_F(RescanLog, VerboseScanDumpsAppsInTableOrderThenPickers) {
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  add_app("zeta", R"({ "name": "Zeta", "exec": "/opt/zeta/run",
+                       "route.main": "ui", "picker.view": "v" })");
+  // Scanned before the next app exists, so the table order does not depend on the order in which
+  // the directory is read.
+  scan(false);
+  EXPECT_EQ(take_log(), (Lines{ summary(1, 1) }));
+  add_app("alpha", R"({ "name": "Alpha", "exec": "/opt/alpha/run" })");
+  scan(true);
+  const Lines dump = {
+    summary(2, 2),
+    "  app zeta name=Zeta exec=/opt/zeta/run known=1 routes=1",
+    "    route main=ui",
+    "  app alpha name=Alpha exec=/opt/alpha/run known=1 routes=0",
+    "  picker view -> zeta (chain=v)"
+  };
+  EXPECT_EQ(take_log(), dump);
+}
+
 TEST_F(RescanLog, QuietScansLogChangesAndAnUnreachableDirectoryUntilSeen) {
   const std::string gone =
       "registry scan: " + dir + " not reachable (No such file or directory)";
@@ -88,8 +114,7 @@
   scan(false);  // one picker more
   EXPECT_EQ(take_log(), (Lines{ summary(1, 1) }));
   // Once seen, only a verbose scan says the directory is away.
-  ASSERT_EQ(unlink((dir + "/demo/app.json").c_str()), 0);
-  ASSERT_EQ(rmdir((dir + "/demo").c_str()), 0);
+  remove_app("demo");
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   // The directory was seen before, so a quiet scan of the removed directory logs nothing.
   scan(false);
@@ -99,4 +124,38 @@
   // A directory that cannot be read changes nothing.
   EXPECT_TRUE(d->registry.apps[0].known);
 }
+
+TEST_F(RescanLog, QuietScansLogAnAppDirectoryRemovedAndPutBack) {
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  add_app("kept", "{}");
+  add_app("pulled", "{}");
+  scan(false);
+  EXPECT_EQ(take_log(), (Lines{ summary(2, 2) }));
+  // The record outlives its directory, so only the directory count falls.
+  remove_app("pulled");
+  scan(false);
+  EXPECT_EQ(take_log(), (Lines{ summary(1, 2) }));
+  add_app("pulled", "{}");
+  scan(false);
+  EXPECT_EQ(take_log(), (Lines{ summary(2, 2) }));
+}
+
+TEST_F(RescanLog, QuietScansStaySilentWhileNoCountMoves) {
+  const std::string away = tmp.file("away");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  add_app("demo", "{}");
+  scan(false);
+  EXPECT_EQ(take_log(), (Lines{ summary(1, 1) }));
+  // The scan that finds no directory leaves the counts of the last completed scan in place, so
+  // the directory's return is no change.
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  scan(false);
+  ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+  scan(false);
+  EXPECT_EQ(take_log(), Lines{});
+  // A new route is not among the counts.
+  ASSERT_TRUE(write_file(dir + "/demo/app.json", R"({ "route.main": "ui" })"));
+  scan(false);
+  EXPECT_EQ(take_log(), Lines{});
+}
 }  // namespace
